The Wright continue test writes the tier counter, multiplier, crystal count and in-game text as bare literals when staging the run, then again when checking them. State each value once, so the staged values and the expectations cannot drift apart.

The test stages a run by setting `ScoreTierCounter` to 5, `ScoreMultiplier` to 2, `CrystalsCollected` to 4 and the in-game text to "Good!". It then sends the fatal touch and expects those same four values. What it means to say is that the death leaves them alone, but the code only says so through literals that happen to match. The number 5 is especially easy to misread, because the haptics check right after these expectations also uses 5, for an unrelated pulse.

I give each staged value a local constant, and use it both in the assignment and in the expectation. The haptics check keeps its own literal 5, which makes it clear that the pulse has nothing to do with the tier counter. I considered reading the four values into a tuple before the touch and comparing it afterwards. That would merge four checks into one, and a failure would no longer point directly at the field that changed. The constants belong inside the test, because they only describe this one staged run and a fixture member would suggest wider use.

The types need a little care. The numbers stay `int`, as the literals are, so the comparisons do not change. The text is a `const char*`, which `SetText` accepts as a `std::string_view` and which compares by content with the `std::string` that `GetText` returns. The comment about values that differ from a new run still applies, and it now sits directly above the constants it describes.

The strength of the test stays the same. If the death reset the crystals to 0, the check would fail with 0 against 4 both before and after. The difference shows when someone restages the run with 7 crystals. Today, changing only the assignment makes the check compare 7 with 4 and fail although the control is correct. With `kCrystals` set to 7, both sides follow. No new case is needed, since the same four fields are still pinned separately.

@@ -65,17 +65,21 @@
   PlayWright();
   // These values differ from those of a new run, so any reset by the death would show in the
   // checks below.
-  gm->ScoreTierCounter = 5;
-  gm->ScoreMultiplier = 2;
-  gm->CrystalsCollected = 4;
-  gm->InGameText->SetText("Good!");
+  constexpr int kTierCounter = 5;
+  constexpr int kMultiplier = 2;
+  constexpr int kCrystals = 4;
+  constexpr const char* kInGameText = "Good!";
+  gm->ScoreTierCounter = kTierCounter;
+  gm->ScoreMultiplier = kMultiplier;
+  gm->CrystalsCollected = kCrystals;
+  gm->InGameText->SetText(kInGameText);
   Touch(*wrightControl, Obstacle(OtherColour()));
   EXPECT_TRUE(gm->Dead);
   EXPECT_TRUE(hits.continueCanvas->ActiveSelf());
-  EXPECT_EQ(gm->ScoreTierCounter, 5);
-  EXPECT_EQ(gm->ScoreMultiplier, 2);
-  EXPECT_EQ(gm->CrystalsCollected, 4);
-  EXPECT_EQ(gm->InGameText->GetText(), "Good!");
+  EXPECT_EQ(gm->ScoreTierCounter, kTierCounter);
+  EXPECT_EQ(gm->ScoreMultiplier, kMultiplier);
+  EXPECT_EQ(gm->CrystalsCollected, kCrystals);
+  EXPECT_EQ(gm->InGameText->GetText(), kInGameText);
   EXPECT_EQ(haptics.pulses, std::vector<int>{5});
   EXPECT_TRUE(body->ActiveSelf());
   EXPECT_FALSE(scene.wright->ActiveSelf());
